Passing roCompiled to TRegExp has no effect today: the pattern is interpreted as if the option were absent. It should turn on PCRE2's just-in-time compilation where available, so heavy searches run faster. Matches must stay the same, and searches must still work where compiled code cannot be used. The match limit must still apply, though it may count differently, and the depth and heap limits may cover only interpreted matching.

The comment above CompileFlags says that roCompiled adds no flag, and the constructor goes from creating the match context to setting its limits without looking at that option again. A caller who passes 16, the bit for roCompiled, therefore gets the same interpreted matching as one who passes 0. PCRE2 has no compile flag for this. Machine code comes from a separate call, pcre2_jit_compile, on the finished pattern, so the constructor is the right place and CompileFlags can stay as it is, apart from its comment.

I ignore the result of pcre2_jit_compile on purpose. It fails when the library is built without JIT support or when the pattern uses something JIT cannot handle, and pcre2_match then simply interprets the pattern. Raising ERegularExpressionError there would turn a speed hint into a portability problem. I also keep JIT tied to the option instead of enabling it for every pattern, because compiled code counts the match limit in its own way and does not use the depth and heap limits. The script runtime creates TRegExp from the pattern alone, so its matching does not change.

Find needs one addition. Compiled code runs by default on a small fixed stack, and a pattern that backtracks deeply over a long subject can exhaust it. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which the existing rc < 0 check would raise as an error, although the interpreter might well find the match. Repeating that one call with PCRE2_NO_JIT fixes this, and the interpreter's limits apply to the repeat. Assigning a larger JIT stack would only move the threshold and would add another object to free.

For a* on "baa", the search from 0 gives an empty match at 0 with options 0 and with options 16, both now and afterwards; only the engine differs. The retry that passes PCRE2_ANCHORED is interpreted even for a compiled pattern, because JIT does not support that match option. A test should run the same patterns with and without roCompiled and compare every match and group, including an empty match and a long subject that backtracks heavily.

@@ -34,7 +34,8 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
 }
 
-// roNone and roCompiled add no flag. Example: roIgnoreCase is 1 and roMultiLine is 2, so options 2
+// roNone adds no flag, and neither does roCompiled, which the constructor handles once the pattern
+// is compiled. Example: roIgnoreCase is 1 and roMultiLine is 2, so options 2
 // + 4 = 6 gives caseless and multiline matching.
 uint32_t CompileFlags(TRegExOptions options) {
   uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -68,6 +69,10 @@
   pcre2_set_match_limit(FRegEx->Context, RegExpMatchLimit);
   pcre2_set_depth_limit(FRegEx->Context, RegExpMatchLimit);
   pcre2_set_heap_limit(FRegEx->Context, RegExpHeapLimitKiB);
+  // The result is not checked: where PCRE2 has no JIT support, or cannot translate this pattern,
+  // pcre2_match interprets it. The match limit holds for machine code too, though counted in its
+  // own way; the depth and heap limits are for the interpreter alone.
+  if ((options & (1u << roCompiled)) != 0) pcre2_jit_compile(FRegEx->Code, PCRE2_JIT_COMPLETE);
 }
 
 // Defined here because unique_ptr needs the complete TCompiled to delete it.
@@ -77,8 +82,14 @@
   // Both flags are needed for the retry after an empty match: one refuses another empty match at
   // start, the other stops the search from moving past start.
   const uint32_t options = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-  const int rc = pcre2_match(FRegEx->Code, reinterpret_cast<PCRE2_SPTR>(FSubject.utf16()), PCRE2_SIZE(FSubject.size()),
-                             PCRE2_SIZE(start), options, FRegEx->Data, FRegEx->Context);
+  auto run = [&](uint32_t flags) {
+    return pcre2_match(FRegEx->Code, reinterpret_cast<PCRE2_SPTR>(FSubject.utf16()), PCRE2_SIZE(FSubject.size()),
+                       PCRE2_SIZE(start), flags, FRegEx->Data, FRegEx->Context);
+  };
+  int rc = run(options);
+  // Machine code has only a small fixed stack. The interpreter keeps its backtracking on the heap,
+  // so it can still finish a search that ran out of that stack.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(options | PCRE2_NO_JIT);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Reaching a match, depth or heap limit ends here, as an error and not as "no match".
   if (rc < 0) throw ERegularExpressionError(QStringLiteral("Error in regular expression: %1").arg(ErrorText(rc)));
